The per-frame step and `time` go wrong in long sessions and when the time source changes.

- While `time` follows the host, `deltaTime` is 0 on the frame where the host passes a multiple of 4096 seconds.
- On the instance's own clock, `time` grows without bound. After many hours a float can no longer resolve a frame, so motion stutters.
- Calling `SetClock` on a running instance, or switching from host time to the own clock, can give a negative `deltaTime`.

Own time should wrap at 4096 seconds as host time does. Ordinary frames should step correctly across the wrap, and `deltaTime` should never be negative.

`UpdateClock` has two branches. When `time` follows the host, it is `hostTime` reduced by `fmod` with 4096.0. Otherwise it is the time elapsed since `started`, converted to seconds and stored in a float with no reduction. In both branches `deltaTime` is the new float minus the previous one. The branches then differ: the host branch limits the result to between 0 and 0.25, while the own-clock branch uses it as it comes.

The first fault is in the host branch. Suppose the host time is 4095.99 on one frame and 4096.0067 on the next. `time` goes from 4095.99 to about 0.0067, the subtraction gives about -4095.98, and the lower limit turns that into 0. The transport has moved on by about 0.0167 seconds, yet anything integrating `deltaTime` stands still for that frame. The remedy is to recognise the passage through the end of the period and measure the step around it: 4096 minus 4095.99, plus 0.0067, which is about 0.0167.

The second fault is resolution on the own clock. A float has 24 significant bits, so from 65536 seconds on, a little over eighteen hours, neighbouring values are 0.0078 apart. A frame at 60 per second lasts 0.0167 seconds, so `deltaTime` can only come out as 0.0156 or 0.0234. From 131072 seconds the spacing is 0.0156 and the steps alternate between one and two units. `time` itself has the same stepping, so an animation that reads it directly stutters too.

I considered correcting only the step, by remembering the previous instant as nanoseconds or as a double. That would need another member in the class declaration, and it would leave the `time` uniform as coarse as before. Wrapping own time at the same 4096 seconds as host time cures both, because below 4096 the spacing is at most about 0.00024. It also means that an effect meets one behaviour of `time`, whichever source drives it.

Wrapping has a visible price: a shader that uses `time` directly sees it return to zero about every 68 minutes. The host branch already behaves this way. I prefer one jump at a known moment to motion that gets steadily rougher and never recovers. Below 4096 seconds the value is unchanged, because I reduce the elapsed nanoseconds as an integer and then apply the same divisions as today.

The third fault is a step backwards on the own clock. `SetClock` moves `started` to the new clock's present but keeps the old `time`. If an instance has run for 30 seconds and the next frame comes 0.02 seconds after the call, `time` becomes 0.02 and `deltaTime` becomes about -29.98. A simulation that multiplies by the step would run backwards by half a minute in one frame.

For that case I want the accurate step and not merely a zero. When the instance runs on its own clock, `SetClock` should therefore set `time` back to zero, so that the next frame measures from the moment of the call. In the example `deltaTime` is then 0.02. Until that next frame `GetTime()` returns 0 instead of the last value from the old clock, which agrees with time counting from the call.

An instance that follows the host must keep its `time` in `SetClock`, because the new clock has no bearing on the transport. Zeroing it there would make the next host step a false jump, limited to 0.25. Whether the host is followed may depend on `FX_DEMO_CLOCK`, which is meant to be read at the first frame and no earlier. I therefore ask only when `frame` is above zero. Before the first frame `time` is still zero, so there is nothing to reset. The framework tests hand their clock over through `SetClock`, so this order matters to them.

The other way to get a negative step is to switch from host time to the own clock. With `time` at 100 from the host and 3 seconds elapsed on the own clock, the present code gives -97. The setter for that choice is not part of this work and records nothing about the change. The step calculation itself has to refuse to go backwards, so the result here is 0, and the following frame measures normally from 3.

One function can serve both branches. A positive difference is the step, exactly as it is computed now. A difference that is not positive is either a passage through the end of the period or a move back. I treat it as a passage only when the source has completed at least one period and the way round the end is no longer than one second. Everything else gives 0, including a NaN from a host time that is not finite, as the host branch does today.

The one-second bound separates a wrap from a transport that is moved back. If the host seeks from 8000 to 4100 seconds, `time` goes from 3904 to 4, and the way round the end would be 196 seconds. That must stay 0, as it is now. Without the bound it would become 0.25, a step forward for a move backward. If the host loops back to a time below 4096, no period has been completed and the result is 0 as well.

The bound has a consequence on the own clock. A pause longer than a second that happens to straddle the end of the period gives 0, where the present code reports the whole pause. A pause longer than a full period can only report what remains after whole periods. Both are rare, and neither harms a simulation more than a step of minutes would. Other pauses keep their full length, because I do not apply the 0.25 limit to the own clock; that would alter frames that have nothing wrong with them.

The period is needed as a chrono duration and as a float, so I derive the float from the duration to keep the two from drifting apart. The choice of source is now needed in two functions, so it belongs in one small helper next to `DemoClockOn`. The code also uses chrono types more directly than before, which justifies including its header here.

A test with a stepped clock should pin four things. An own clock taken from just below 4096 seconds to just above should give a small `time` and a step equal to the clock's step, within about a quarter of a millisecond. The same should hold for a host time passing 4096. A second `SetClock` after some frames should give the time since the call as the next step. A change from host time to a younger own clock should give exactly 0. Ordinary frames below 4096 seconds need no new expectations, since both values come from the same arithmetic as before.

@@ -1,6 +1,7 @@
 #include "ffgl/Plugin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 bool DemoClockOn() {
     static const bool on = std::getenv("FX_DEMO_CLOCK") != nullptr;
     return on;
+}
+
+// Whether `time` follows the host under this setting; a negative one leaves it to FX_DEMO_CLOCK.
+bool FollowsHost(int setting) {
+    return setting < 0 ? DemoClockOn() : setting == 1;
 }
 
 class ProcessSteadyClock : public Clock {
@@ -26,6 +32,44 @@
     }
 };
 
+// `time` starts again from zero after this period, whichever source drives it. Below 4096 s a float
+// resolves a quarter of a millisecond; left to grow, it could no longer tell a 60 Hz frame's length
+// after a day or so.
+constexpr std::chrono::seconds kTimePeriod{4096};
+constexpr float kTimePeriodSeconds = static_cast<float>(kTimePeriod.count());
+
+// A step through the end of the period is believed up to this length. A longer one is taken for a
+// move back: the host's transport was rewound, or `time` changed its source.
+constexpr float kLongestWrapStep = 1.0f;
+
+// The longest step while the host's time is followed: its transport may jump ahead.
+constexpr float kLongestHostStep = 0.25f;
+
+float WrapHostTime(double seconds) {
+    return static_cast<float>(std::fmod(seconds, static_cast<double>(kTimePeriodSeconds)));
+}
+
+// Reduced as whole nanoseconds, so nothing is lost however long the instance has been running.
+float WrapOwnTime(std::chrono::nanoseconds elapsed) {
+    const std::chrono::nanoseconds inPeriod = elapsed % kTimePeriod;
+    return static_cast<float>(static_cast<double>(inPeriod.count()) / 1000000.0 / 1000.0);
+}
+
+// Seconds from one wrapped time to the next, never negative. periodPassed: the source has completed
+// at least one period, so a smaller time may lie behind the end of the last one.
+float StepBetween(float previous, float now, bool periodPassed) {
+    const float step = now - previous;
+    if (step > 0.0f) {
+        return step;
+    }
+    const float throughEnd = (kTimePeriodSeconds - previous) + now;
+    if (periodPassed && throughEnd <= kLongestWrapStep) {
+        return throughEnd;
+    }
+    // Standing still, moved back, or not a number.
+    return 0.0f;
+}
+
 }  // namespace
 
 const Clock& SteadyClock() {
@@ -39,6 +83,12 @@
 void Plugin::SetClock(const Clock* source) {
     clockSource = source ? source : &SteadyClock();
     started = clockSource->Now();
+    // The next step counts from here, not from a time of the clock before. A time that follows the
+    // host has nothing to do with this clock and stays. Before the first frame it is zero anyway,
+    // and FX_DEMO_CLOCK is not to be read yet.
+    if (frame > 0 && !FollowsHost(followsHostTime)) {
+        time = 0.0f;
+    }
     // The switches settle on the new clock from now on.
     variantSettle.Restart(ClockSeconds());
 }
@@ -246,18 +296,17 @@
 void Plugin::UpdateClock() {
     ++frame;
     const float previous = time;
-    if (followsHostTime < 0 ? DemoClockOn() : followsHostTime == 1) {
-        time = static_cast<float>(std::fmod(hostTime, 4096.0));
-        deltaTime = time - previous;
-        if (deltaTime > 0.25f) {
-            deltaTime = 0.25f;
-        } else if (!(deltaTime > 0.0f)) {
-            deltaTime = 0.0f;
+    if (FollowsHost(followsHostTime)) {
+        time = WrapHostTime(hostTime);
+        deltaTime = StepBetween(previous, time, hostTime >= static_cast<double>(kTimePeriodSeconds));
+        if (deltaTime > kLongestHostStep) {
+            deltaTime = kLongestHostStep;
         }
     } else {
+        // Not limited: a pause on the instance's own clock is time that really passed.
         const std::chrono::nanoseconds elapsed = clockSource->Now() - started;
-        time = static_cast<float>(static_cast<double>(elapsed.count()) / 1000000.0 / 1000.0);
-        deltaTime = time - previous;
+        time = WrapOwnTime(elapsed);
+        deltaTime = StepBetween(previous, time, elapsed >= kTimePeriod);
     }
 }
 
